The RTP trace tests check only the text of a formatted line, not the RtpTracer a session uses. Cover the tracer as well: with tracing on, a received or sent RTP packet reaches the writer as one exact line stamped from the clock, a sent datagram that is not RTP writes nothing, and the on/off switch works, staying off without a writer. Otherwise a wiring mistake there could corrupt the trace log unnoticed.

The trace check here calls `FormatRtpTrace` directly and passes in one fixed peer, with the direction, the milliseconds, the header and the length from a table. That pins the text of a line, but the test supplies everything that a running session has to gather for itself. `RtpTracer` does that gathering: it holds a `MediaClock` and an `RtpTraceWriter`, takes an already read header in `Received`, and takes raw bytes in `Sent`. If it passed the wrong direction, or the payload length instead of the datagram length, the comparison with `c.line` would still succeed.

I want the tracer exercised through its public interface, with a `FakeMediaClock` and a writer that collects lines into a vector. More rows in the existing table would not help, because they would reach only the formatter again. I also write the expected lines out as literals instead of calling `FormatRtpTrace` to build them. That keeps the byte-exact promise in the opening comment and makes the test independent of the function underneath.

Two packets show the wiring. With the clock at 123456, a received packet with the marker set, sequence 7, timestamp 160, SSRC 42 and a length of 172 must give a line starting `3456ms Rtp <<<` and reporting 160 bytes. The clock then advances by 1544 to 125000, so the next line must start with `5000ms`, which proves that the time is read for each packet. The sent datagram has four bytes after its fixed header. Its sequence 0x1234 prints as 4660, its timestamp 0x100 as 256, its SSRC 0xCAFEBABE as 3405691582, and the byte count is 4. With the present check, neither packet goes near a tracer, so no clock is read and no writer is called.

`Sent` is documented to do nothing for a datagram that is no RTP packet, so two of those follow the good one: a version 1 datagram, and one of eleven bytes whose first byte does say version 2. The first fails on the version and the second on the length. Comparing the whole vector with exactly two lines covers the order, the content and the absence of extra lines in one assertion.

The switch needs its own checks. A new tracer is off, `SetOn(true)` turns it on and `SetOn(false)` turns it off again. A tracer built with an empty writer must stay off even after `SetOn(true)`, since `SetOn` also requires a writer, and a caller that trusts `On()` would otherwise call an empty `std::function`. I don't pin what happens to a packet handed over while tracing is off, because whether the tracer or its caller tests `On()` first still has to be checked. The opening comment gains a point for the tracer, and the clock header is included directly because the test now names a clock type.

@@ -3,7 +3,9 @@
 //   datagram whose CSRC list, extension or padding overruns it keeps its header but plays
 //   nothing; short or non-version-2 datagrams are not RTP;
 // - the header writer produces the fixed 12-byte form, big-endian, marker in bit 7;
-// - trace lines are byte-exact in both directions, video types marked.
+// - trace lines are byte-exact in both directions, video types marked;
+// - a tracer that is on hands its writer one line per RTP packet, stamped from its clock, and
+//   a tracer without a writer cannot be switched on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "media/rtp_packet.h"
 #include "media/rtp_trace.h"
+#include "platform/clock.h"
 
 namespace corvina::media {
 namespace {
@@ -116,5 +119,36 @@
   }
 }
 
+TEST(RtpPacketTest, TracerHandsItsWriterOneLinePerRtpPacket) {
+  platform::FakeMediaClock clock(123456);
+  std::vector<std::string> lines;
+  RtpTracer tracer(clock, [&lines](std::string_view line) { lines.emplace_back(line); });
+  const platform::SocketAddress peer{0x7F000001u, 8000};
+  EXPECT_FALSE(tracer.On());
+  tracer.SetOn(true);
+  ASSERT_TRUE(tracer.On());
+  tracer.Received(peer, {true, 0, 7, 160, 42}, 172);
+  // The clock now stands at 125000, so the next line must show 5000.
+  clock.Advance(1544);
+  tracer.Sent(peer, Datagram(0x80, {1, 2, 3, 4}));
+  // Neither a version 1 datagram nor one of eleven bytes is RTP, so these two add no line.
+  tracer.Sent(peer, Datagram(0x40, {1, 2, 3, 4}));
+  tracer.Sent(peer, std::vector<std::uint8_t>(11, 0x80));
+  const std::vector<std::string> expected = {
+      "3456ms Rtp <<< 127.0.0.1:8000 Mark 0 seq=    7 ts=       160 ssrc=        42   160 bytes \r\n",
+      "5000ms Rtp >>> 127.0.0.1:8000      0 seq= 4660 ts=       256 ssrc=3405691582     4 bytes\r\n",
+  };
+  EXPECT_EQ(lines, expected);
+  tracer.SetOn(false);
+  EXPECT_FALSE(tracer.On());
+}
+
+TEST(RtpPacketTest, TracerWithoutAWriterStaysOff) {
+  const platform::FakeMediaClock clock;
+  RtpTracer tracer(clock, nullptr);
+  tracer.SetOn(true);
+  EXPECT_FALSE(tracer.On());
+}
+
 }  // namespace
 }  // namespace corvina::media
